The logger tests are hard to read because nearly every call spells out the singleton access, and nearly every initialization passes a zero length and a null callback that mean nothing for the case at hand. The one test about a limited file name and the two that set a callback barely stand out. The check that a file is missing is also written in two different ways. Each test should state just the inputs it is about. Every existing check, expected text and test name must stay as it is, and the logger itself must not change.

The tests drive the singleton directly, so almost every step begins with `Logger::instance()`. That prefix carries no information, because the program's tests here are about one logger, and it pushes the interesting part of each line to the right. `DiagnosticsAreWantedByAnOpenLogOrACallback` already avoids it with a local `Logger& logger`, which shows that the long form is a nuisance. The other tests do not follow that example.

The arguments of `initialize` are the second source of noise. There are fifteen calls, and fourteen of them pass 0 as the length. Twelve of those also pass `nullptr` as the callback. In the declaration of `Logger`, length 0 means that the name is taken up to its terminating zero, so for these tests 0 is simply the ordinary case.

This matters because two arguments of `initialize` are themselves under test. `FileNameWithLengthTakesOnlyThatPrefix` passes `path_.size()`, and the whole point of the test is that number. Among a dozen calls of almost the same shape, a reader has to compare argument lists to notice it. The two tests that pass a lambda have the same problem to a lesser degree.

The third repetition is the question of whether a file exists. `DisabledLoggerWritesNothingAndCreatesNoFile` declares a named `std::ifstream in` and checks `in.good()`, while the rename test and the retry test build a temporary stream inside `EXPECT_FALSE`. All three ask the same thing, and a reader has to work that out from the stream state each time.

I put the common parts into the fixture, since it already owns `path_`, `content()` and `readAll`. A member `logger_` refers to the singleton, `initializeLog` takes a path and an optional callback, and `fileExists` answers the question about a file. Each test can then be read as a short sequence of what it does to the logger.

A local reference in every test, as the diagnostics test has it, would also shorten the calls. It would add the same declaration to nine more tests, though, and would do nothing about the zero and the null. Calling `initialize` from `SetUp` would remove more lines, but it does not suit the suite. Some tests use another path, some need a callback, and several call `initialize` more than once because the second call is what they examine.

I deliberately give `initializeLog` no length parameter. `FileNameWithLengthTakesOnlyThatPrefix` keeps calling `logger_.initialize` with all three arguments, so the only direct call in a test body is the one where the length matters. If the helper accepted a length, that distinction would be lost again.

The name `initializeLog` is chosen to stay close to the member function it forwards to. Several comments explain behaviour in terms of `initialize`, such as the one saying that it enables the logger again and that `setDisabled` must therefore follow it. Those comments remain correct, because the helper does nothing except call `initialize`. A name like `open` would be misleading, since the file is only opened at the first written line.

For an ordinary test the call keeps its meaning. Today `WritesStampLevelAndMessagePerLine` passes `path_.c_str()`, 0 and `nullptr`. With `initializeLog(path_)` the logger receives the same characters, the same 0, and an empty `Lambda` copied from the default argument. `initialize` takes its callback by value as a `Lambda`, so it gets an empty function object in both cases.

The limited name shows the contrast. The buffer there is `path_` followed by `-not-part-of-the-name`, and the length is `path_.size()`, so `fileName()` is expected to equal `path_`. If that test went through `initializeLog`, the length would be 0 and the whole padded text would be taken, which would fail the check. With the direct call on `logger_`, the arguments are exactly those of today.

Lifetimes need a look, because `initializeLog` takes a `const std::string&` and some callers pass a literal. For `""` in `TearDown` and for `/nonexistent-dir/nodix.txt`, a temporary string exists until the call has ended. `Logger` keeps its name in a `std::string` member, so it does not depend on the caller's buffer afterwards. The callback lambdas still capture `seen` by reference, and `TearDown` still replaces the callback after each test.

The order of steps must not move, since several tests depend on it. In the standard error test, the capture still begins after the initialization and before the first dropped line. In the retry test, the directory is still created only after the first failed write, and the final initialization with an empty name still comes before the file is read and removed. In `TearDown`, `setDisabled(true)` still follows the initialization.

`fileExists` uses the same `std::ifstream(path).good()` expression that two of the checks contain now. For the disabled logger, no file has been created, so the stream fails to open, the function returns false and `EXPECT_FALSE` passes, as it does with the named stream. I could use `std::filesystem::exists` instead, but that asks a slightly different question about a file that exists and cannot be read, and a refactoring should not change what a check means.

The existing tests are what pins this down, so I add no new case. The regular expression over the whole file, the 767-character cut, the callback order and the single complaint on standard error keep their expected values. The member reference is bound when the fixture is constructed, so the singleton is now obtained slightly before the test body starts. That should make no difference, because its constructor is defaulted and every test sets the file name before it writes.

@@ -36,10 +36,16 @@
   void TearDown() override {
     // initialize closes the file and drops the callback, but it also enables the logger again, so
     // setDisabled must follow it; otherwise a later line would try to open the empty name.
-    Logger::instance().initialize("", 0, nullptr);
-    Logger::instance().setDisabled(true);
+    initializeLog("");
+    logger_.setDisabled(true);
     std::remove(path_.c_str());
   }
+  // Calls initialize with the whole path as the file name (length 0) and, unless a test is about
+  // the callback, without one. A test about the length calls initialize itself.
+  void initializeLog(const std::string& path, const Lambda& callback = nullptr) {
+    logger_.initialize(path.c_str(), 0, callback);
+  }
+  static bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
   std::string content() const { return readAll(path_); }
   static std::string readAll(const std::string& path) {
     // Binary mode keeps CR LF exactly as written, so the checks see the platform's kTextLineEnd.
@@ -48,17 +54,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The singleton under test, the same object in every test of a process.
+  Logger& logger_ = Logger::instance();
   std::string path_;
 };
-
 
 }  // namespace
 
 TEST_F(LoggerTest, WritesStampLevelAndMessagePerLine) {
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
-  Logger::instance().message(kLevelError, "Unable to open %s file for reading (filename: '%s').",
-                             "Graph", "a.graph");
-  Logger::instance().writeLine(kLevelInfo, "second");
+  initializeLog(path_);
+  logger_.message(kLevelError, "Unable to open %s file for reading (filename: '%s').", "Graph",
+                  "a.graph");
+  logger_.writeLine(kLevelInfo, "second");
   std::string text = content();
   // The regex pins the whole file: two lines, each one a stamp, the level in parentheses and the
   // message, ended by the line end that text mode made of '\n'.
@@ -70,31 +77,30 @@
 }
 
 TEST_F(LoggerTest, AppendsAcrossInitializationsOlderLinesFirst) {
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
-  Logger::instance().writeLine(kLevelInfo, "first run");
+  initializeLog(path_);
+  logger_.writeLine(kLevelInfo, "first run");
   // The second initialize closes the first file, and the next line opens it again for appending,
   // so the older lines stay first.
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
-  Logger::instance().writeLine(kLevelInfo, "second run");
+  initializeLog(path_);
+  logger_.writeLine(kLevelInfo, "second run");
   std::string text = content();
   ASSERT_NE(text.find("first run"), std::string::npos);
   EXPECT_LT(text.find("first run"), text.find("second run"));
 }
 
 TEST_F(LoggerTest, DisabledLoggerWritesNothingAndCreatesNoFile) {
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
-  Logger::instance().setDisabled(true);
-  Logger::instance().message(kLevelInfo, "hidden");
-  std::ifstream in(path_);
+  initializeLog(path_);
+  logger_.setDisabled(true);
+  logger_.message(kLevelInfo, "hidden");
   // The file is opened only at the first written line, and writeLine returns before reaching that
   // point while disabled.
-  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(fileExists(path_));
 }
 
 TEST_F(LoggerTest, LongLineIsCutAt767CharactersWithoutItsNewline) {
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
+  initializeLog(path_);
   std::string message(1000, 'm');
-  Logger::instance().writeLine(kLevelInfo, message.c_str());
+  logger_.writeLine(kLevelInfo, message.c_str());
   std::string text = content();
   EXPECT_EQ(text.size(), 767u);
   // The cut also takes away the newline, so the file ends in the middle of the message.
@@ -103,9 +109,8 @@
 
 TEST_F(LoggerTest, CallbackReceivesEveryMessageAfterItWasWritten) {
   std::vector<std::string> seen;
-  Logger::instance().initialize(path_.c_str(), 0,
-                                [&](const char* text) { seen.push_back(text + content()); });
-  Logger::instance().message(kLevelInfo, "%d waypoints", 3);
+  initializeLog(path_, [&](const char* text) { seen.push_back(text + content()); });
+  logger_.message(kLevelInfo, "%d waypoints", 3);
   ASSERT_EQ(seen.size(), 1u);
   // A prefix check: the callback gets the bare message, without the stamp or the level.
   EXPECT_EQ(seen[0].rfind("3 waypoints", 0), 0u);
@@ -114,36 +119,35 @@
 
 // What no file and no callback takes is not even formatted.
 TEST_F(LoggerTest, DiagnosticsAreWantedByAnOpenLogOrACallback) {
-  Logger& logger = Logger::instance();
-  logger.initialize(path_.c_str(), 0, nullptr);
-  EXPECT_TRUE(logger.wants(kLevelInfo));
-  logger.setDisabled(true);
+  initializeLog(path_);
+  EXPECT_TRUE(logger_.wants(kLevelInfo));
+  logger_.setDisabled(true);
   // Disabled with no callback, nothing wants a diagnostic at all.
-  EXPECT_FALSE(logger.wants(kLevelError));
+  EXPECT_FALSE(logger_.wants(kLevelError));
   std::vector<std::string> seen;
-  logger.initialize(path_.c_str(), 0, [&](const char* text) { seen.push_back(text); });
+  initializeLog(path_, [&](const char* text) { seen.push_back(text); });
   // Disabled again, because initialize re-enables; a callback alone still makes the diagnostic
   // wanted, and message reaches it.
-  logger.setDisabled(true);
-  EXPECT_TRUE(logger.wants(kLevelInfo));
-  logger.message(kLevelInfo, "%d waypoints", 3);
+  logger_.setDisabled(true);
+  EXPECT_TRUE(logger_.wants(kLevelInfo));
+  logger_.message(kLevelInfo, "%d waypoints", 3);
   EXPECT_EQ(seen, std::vector<std::string>{"3 waypoints"});
 }
 
 TEST_F(LoggerTest, FileNameWithLengthTakesOnlyThatPrefix) {
   std::string padded = path_ + "-not-part-of-the-name";
   // The buffer runs on past the name, so only the first path_.size() characters may be taken.
-  Logger::instance().initialize(padded.c_str(), path_.size(), nullptr);
-  EXPECT_EQ(Logger::instance().fileName(), path_);
+  logger_.initialize(padded.c_str(), path_.size(), nullptr);
+  EXPECT_EQ(logger_.fileName(), path_);
 }
 
 TEST_F(LoggerTest, UnopenableFileIsNamedOnceOnStandardError) {
-  Logger::instance().initialize("/nonexistent-dir/nodix.txt", 0, nullptr);
+  initializeLog("/nonexistent-dir/nodix.txt");
   ::testing::internal::CaptureStderr();
-  Logger::instance().writeLine(kLevelError, "dropped");
+  logger_.writeLine(kLevelError, "dropped");
   // openFailed_ stays set after the first failure, so this line must add nothing to standard
   // error.
-  Logger::instance().writeLine(kLevelError, "dropped as well");
+  logger_.writeLine(kLevelError, "dropped as well");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "/nonexistent-dir/nodix.txt: Unable to write the log file (" +
                 platform::describeError(ENOENT) + ").\n");
@@ -153,38 +157,38 @@
 // One open for the whole run: lines after the first go to the file opened
 // then, even when its name has moved on in the meantime.
 TEST_F(LoggerTest, FileOpenedAtTheFirstLineTakesEveryLaterLine) {
-  Logger::instance().initialize(path_.c_str(), 0, nullptr);
-  Logger::instance().writeLine(kLevelInfo, "first");
+  initializeLog(path_);
+  logger_.writeLine(kLevelInfo, "first");
   const std::string moved = path_ + ".moved";
   // On POSIX, a rename moves the name of an open file, and the logger keeps writing through the
   // handle it already has.
   ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
-  Logger::instance().writeLine(kLevelInfo, "second");
+  logger_.writeLine(kLevelInfo, "second");
   const std::string text = readAll(moved);
   std::remove(moved.c_str());
   EXPECT_NE(text.find("(INFO): second"), std::string::npos) << text;
   // No new file appears under the old name, which reopening the file for each line would have
   // created.
-  EXPECT_FALSE(std::ifstream(path_).good());
+  EXPECT_FALSE(fileExists(path_));
 }
 #endif
 
 TEST_F(LoggerTest, FileThatDidNotOpenIsTriedAgainOnlyAfterInitialize) {
   const std::string directory = path_ + ".d";
   const std::string file = directory + "/nodix.txt";
-  Logger::instance().initialize(file.c_str(), 0, nullptr);
-  Logger::instance().writeLine(kLevelInfo, "lost: no directory yet");
+  initializeLog(file);
+  logger_.writeLine(kLevelInfo, "lost: no directory yet");
   // The directory appears only after the failed open; openFailed_ keeps the next line from trying
   // again.
   ASSERT_TRUE(std::filesystem::create_directory(directory));
-  Logger::instance().writeLine(kLevelInfo, "lost as well");
-  EXPECT_FALSE(std::ifstream(file).good());
+  logger_.writeLine(kLevelInfo, "lost as well");
+  EXPECT_FALSE(fileExists(file));
   // initialize clears openFailed_ through close, so the next line opens the file, which can now be
   // created.
-  Logger::instance().initialize(file.c_str(), 0, nullptr);
-  Logger::instance().writeLine(kLevelInfo, "kept");
+  initializeLog(file);
+  logger_.writeLine(kLevelInfo, "kept");
   // Closes the log file before it is read back and removed.
-  Logger::instance().initialize("", 0, nullptr);
+  initializeLog("");
   const std::string text = readAll(file);
   std::remove(file.c_str());
   std::filesystem::remove(directory);
